On a narrow bar plot the labels become unreliable. A plain value or a day label wider than its column is cut at both edges, so a number can lose its first and last digits and read as a different number. A pill near the side of the plot is cut by the plot's edge, and the bar and value of the next column paint over a wide pill. Labels in columns should shrink together to fit, and show an ellipsis if they still cannot. Pills should stay inside a plot wide enough for them, above all bars and plain values.

The plot draws three kinds of label: a plain value above the bar, a value in a pill above the bar, and a day label below it. All three are drawn at a size fixed by the style, whatever the width of the columns. As long as the columns are wide that is harmless, but a plot with many columns or a small width goes wrong in three different ways.

The first is the cut. A plain value is drawn with `Qt::AlignCenter` into a box of the bar's width plus `columnGap` on each side, and the present comment says outright that it is cut at the column's edges. Because the text is centred, the loss is shared between both ends. Take a column box 24 pixels wide and a value whose text is 30 pixels wide: 3 pixels disappear on the left and 3 on the right. With enough overflow, "12345" shows something close to "234", which looks like a complete and much smaller number. The day label uses the same horizontal box with `Qt::AlignHCenter`, so it suffers in the same way.

The second is the pill at the side of the plot. Its left edge is `bar.center().x() - w / 2`, with no regard for where the plot ends. Suppose seven columns share 280 pixels with a gap of 2, so that each column is 40 wide and the first bar is centred at 20. A value 60 pixels wide gives a pill of 68, which starts at -14. The last bar is centred at 260, so the same pill would end at 294, which is 14 pixels beyond the plot.

The third is the painting order. `paintEvent` calls `paintColumn` for each index, and that function draws the bar and its labels before the next column starts. A pill may be wider than its column, so whatever the next column draws lands on top of it. In the same 280-pixel plot, a pill 50 wide over the second bar spans 35 to 85, while the third bar begins at 82. If the third bar is tall enough to reach the pill, it paints over the pill's right end. The next column's plain value, whose box begins at 80, can do the same.

These belong together, because they are all about labels that outgrow their column, and the layering fix needs the labels separated from the bars anyway. I therefore let `paintColumn` paint the bar alone, and let `paintEvent` paint all bars first and the labels afterwards. The labels go into a function of their own, `paintLabels`, in an unnamed namespace of this source file. It receives the style, the column, the bar's rectangle, the two fonts and the plot's width, so the class declaration does not have to change.

For text that is too wide, I considered just passing `Qt::TextDontClip`. That would show every digit, but neighbouring values would run into each other, which is hardly more readable. Shortening at once with an ellipsis is honest, yet it throws away digits that a slightly smaller font could show. So I shrink first, down to 7 pixels, and only then shorten. The ellipsis at least tells the reader that something is missing.

The size is chosen for a whole row and not for each label. If every value picked its own size, a row of numbers would jump between sizes, and a large value would look less important than a small one. `rowFont` starts at the style's size and goes down one pixel at a time until every label of the row fits, or until it reaches the smallest size. It measures the real font at each step instead of scaling a width, because glyph widths need not scale exactly with the pixel size.

With the earlier example of a 30-pixel text in a 24-pixel box, assume the style's size is 10 and the widths scale evenly. The text is then about 27 wide at size 9 and 24 at size 8, so the row settles at 8 and the whole number shows. If it were 50 wide at size 10, it would still be about 35 wide at size 7, and `drawFitted` would shorten it to what fits in 24 pixels. A row whose labels fit at the style's size passes the first check and keeps that size.

Pill values stay out of the row's measurement. A pill is allowed to reach beyond its column, so its width says nothing about the room the plain values have, and one long pill should not shrink the others. The pill keeps the style's size and the bold weight. Only its left edge is now limited, to the range from 0 to the plot's width minus `w`. In the 280-pixel example the first pill moves from -14 to 0, and the last moves from 226 to 212, so it ends exactly at 280.

I write that limit as a `std::max` around a `std::min` and not as `std::clamp`, because a pill wider than the plot makes the upper bound negative, and `std::clamp` requires ordered bounds. In that case the pill starts at 0 and its right end is still cut, which seems the more useful end to lose. The vertical position is still derived from the bar's top, `valueGap` and the text height.

Separating the layers breaks one hidden dependency. The pill has no outline today only because `paintColumn` switches the pen off at its start and nothing sets a pen before the pill is drawn. Once labels are painted in succession, the previous column has already left a text pen behind. The pill therefore has to set `Qt::NoPen` itself, just before its rounded rectangle, and the comment about the pen has to go. The bar does not need that setting, since `fillRect` and `fillPath` do not draw with the pen.

There are a few smaller cases. The room for a label comes from the first bar, so `paintEvent` has to return early when there are no columns; today its loop simply does nothing then. Taking one bar's width is sound because the columns are equally wide. An empty label measures as zero width and does not affect the row. Two pills side by side can still overlap, with the later one on top. `horizontalAdvance` treats a label as a single line, so it is worth checking that no day label contains a line break; probably none does.

The cost is modest. The fonts are chosen on each repaint, and a growing bar repaints often, so the labels of both rows are measured for each frame. That is a handful of short strings and at most a few sizes, and the result does not depend on the bars' heights, so the text does not change size while the bars move. Storing the fonts would need a new member and a reaction to resizing, which I do not think is justified.

Callers use `barRect` to locate a bar and sample the colour at its centre, so a test can use the same approach here. It should render a narrow plot with a pill over the first and the last column and check that the pill's colour stops before the plot's sides with its rounded corners intact. Another should put a wide pill beside a taller bar and expect the pill's colour where they overlap. A third should give a narrow column a long value and compare it with a wide plot, where the label keeps the style's size.

@@ -1,7 +1,8 @@
 /*
  * Paints a column chart whose bar heights can animate. The constructor pairs each column with an
  * animated height, which asks for a repaint as it changes; painting then reads the shown height
- * through barRect and places the fill, the segments and the labels around that rectangle. The
+ * through barRect and places the fill, the segments and the labels around that rectangle. All bars
+ * are painted before the labels, and each row of labels shrinks to the width of a column. The
  * columns and the heights are parallel lists, so an index means the same bar in both.
  */
 #include "features/admin/analytics/widgets/bar_plot.h"
@@ -9,12 +10,42 @@
 #include "gui/kit/animated_value.h"
 #include "gui/theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// Labels shrink no further than this pixel size; what is still too wide gets an ellipsis.
+constexpr int smallestLabelFont = 7;
+
+// One font for a whole row of labels: the preferred size, or the first one below it at which every
+// label fits into `room`.
+QFont rowFont(const QStringList &labels, int preferredSize, double room)
+{
+    for (int size = preferredSize;; --size) {
+        const QFont font = AppTheme::font(size, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(labels.cbegin(), labels.cend(), [&](const QString &label) {
+            return metrics.horizontalAdvance(label) <= room;
+        });
+        if (fits || size <= smallestLabelFont)
+            return font;
+    }
+}
+
+// Draws a label in the painter's font, shortened with an ellipsis if it is wider than the box.
+void drawFitted(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &label)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, int(alignment), metrics.elidedText(label, Qt::ElideRight, box.width()));
+}
 
 // A box with its top corners rounded (no more than the box allows).
 QPainterPath roundedTop(const QRectF &box, double radius)
@@ -74,20 +105,12 @@
     return PlotGeometry::barBox(column, _style.height - _style.dayBand, shownHeight(index));
 }
 
-void BarPlot::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < _columns.size(); ++i)
-        paintColumn(painter, i);
-}
-
+// Paints the bar alone; paintEvent adds the labels once all bars stand.
 void BarPlot::paintColumn(QPainter &painter, int index) const
 {
     const PlotColumn &column = _columns[index];
     const QRectF bar = barRect(index);
     const QPainterPath shape = roundedTop(bar, _style.radius);
-    painter.setPen(Qt::NoPen);
     if (!column.segments.isEmpty()) {
         painter.save();
         // The segments are plain rectangles, and the clip gives the stack its rounded top. It must
@@ -108,35 +131,76 @@
         gradient.setColorAt(1, column.fillBottom);
         painter.fillPath(shape, gradient);
     }
-
+}
+
+namespace
+{
+
+// The labels above and below one bar. `valueFont` is for plain values; a pill keeps the style's size.
+void paintLabels(QPainter &painter, const PlotStyle &style, const PlotColumn &column, const QRectF &bar,
+                 const QFont &valueFont, const QFont &dayFont, double plotWidth)
+{
     if (!column.valueLabel.isEmpty()) {
-        painter.setFont(AppTheme::font(_style.valueFont, column.valueInPill ? QFont::Bold : QFont::DemiBold));
+        painter.setFont(column.valueInPill ? AppTheme::font(style.valueFont, QFont::Bold) : valueFont);
         const QFontMetricsF metrics(painter.font());
         const double textHeight = metrics.height();
         if (column.valueInPill) {
             // The pill leaves 4 pixels on each side of the text: a text 30 wide gets a pill of 38.
-            // The pen is still off when the pill is drawn, so it has no outline.
             const double w = metrics.horizontalAdvance(column.valueLabel) + 8;
-            const QRectF pill(bar.center().x() - w / 2, bar.top() - _style.valueGap - textHeight - 2, w,
-                              textHeight + 2);
+            // Centred on the bar, but moved inwards where it would pass the plot's sides.
+            const double left = std::max(0.0, std::min(bar.center().x() - w / 2, plotWidth - w));
+            const QRectF pill(left, bar.top() - style.valueGap - textHeight - 2, w, textHeight + 2);
+            painter.setPen(Qt::NoPen);
             painter.setBrush(column.valueColour);
             painter.drawRoundedRect(pill, 4, 4);
             painter.setPen(AppTheme::white);
             painter.drawText(pill, Qt::AlignCenter, column.valueLabel);
         } else {
-            const QRectF box(bar.left() - _style.columnGap, bar.top() - _style.valueGap - textHeight,
-                             bar.width() + 2 * _style.columnGap, textHeight);
+            const QRectF box(bar.left() - style.columnGap, bar.top() - style.valueGap - textHeight,
+                             bar.width() + 2 * style.columnGap, textHeight);
             painter.setPen(column.valueColour);
-            painter.drawText(box, Qt::AlignCenter, column.valueLabel); // cut at the column's edges
+            drawFitted(painter, box, Qt::AlignCenter, column.valueLabel);
         }
     }
     if (!column.dayLabel.isEmpty()) {
-        painter.setFont(AppTheme::font(_style.dayFont, QFont::DemiBold));
+        painter.setFont(dayFont);
         painter.setPen(column.dayColour);
         // Placed from the bar's foot rather than its top, so the day label does not follow the
         // bar's height.
-        const QRectF box(bar.left() - _style.columnGap, bar.bottom() + _style.dayGap,
-                         bar.width() + 2 * _style.columnGap, _style.dayBand - _style.dayGap);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, column.dayLabel);
-    }
-}
+        const QRectF box(bar.left() - style.columnGap, bar.bottom() + style.dayGap,
+                         bar.width() + 2 * style.columnGap, style.dayBand - style.dayGap);
+        drawFitted(painter, box, Qt::AlignHCenter | Qt::AlignTop, column.dayLabel);
+    }
+}
+
+} // namespace
+
+void BarPlot::paintEvent(QPaintEvent *)
+{
+    if (_columns.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < _columns.size(); ++i)
+        paintColumn(painter, i);
+
+    QStringList values;
+    QStringList days;
+    for (const PlotColumn &column : std::as_const(_columns)) {
+        if (!column.valueInPill)
+            values << column.valueLabel;
+        days << column.dayLabel;
+    }
+    // The columns are equally wide, so the first one tells the room for every label.
+    const double room = barRect(0).width() + 2 * _style.columnGap;
+    const QFont valueFont = rowFont(values, _style.valueFont, room);
+    const QFont dayFont = rowFont(days, _style.dayFont, room);
+    // A pill may reach over the columns beside it, so the columns with pills come last.
+    for (const bool pills : {false, true}) {
+        for (int i = 0; i < _columns.size(); ++i) {
+            const PlotColumn &column = _columns.at(i);
+            if (column.valueInPill == pills)
+                paintLabels(painter, _style, column, barRect(i), valueFont, dayFont, width());
+        }
+    }
+}
